Crab bubbles can follow absurd paths in two situations. A bubble shot a tiny distance from the player's x gets an enormous climb rate and shoots off almost vertically. A bubble whose gap to the player widens after the shot sinks below the height it was shot from. Please keep the climb moderate for close shots, even if such a bubble is then still below its target height at the player's x, and keep bubbles from dropping below their shot height. Shots from one unit away or more should otherwise fly as they do now, and a shot at exactly the player's x should stay level.

The flight height has two inputs. Shot computes `_addYPer1m` by dividing the rise from the shot position to `targetY` by the absolute value of `_distXAtShot`. Step then adds `(d - _distXAtShot) * _addYPer1m` to `_shotPosY`, where `d` is the player's current x minus the bubble's new x. For an ordinary shot this works well: the bubble reaches the target height when `d` is 0. The rate has no upper limit and the closed distance has no lower one, though, and each one goes wrong in its own case.

The first case is the division. The only distance it treats specially is exactly 0, which gives a level flight; any other distance is used as it is. Take a player at x 0, a bubble shot at x 0.1 and height 0.5, and a `targetY` of 3.5. The rise is 3, so the rate becomes 30 per unit. At the player's x the bubble is at 3.5, but the climb continues past the player, so at `d` 0.9 it has closed one unit and its height is 30.5. If `_deleteDistX` is larger than 0.9, the bubble is still in flight at that point, far above anything it could hit. Since `d` follows the player's current x, a player running towards higher x makes this happen even sooner.

The second case is the sign of `d - _distXAtShot`. It is positive while the gap closes, but it turns negative if the player moves towards lower x faster than the bubble does. Take a player at 0 and a bubble shot at x 6 and height 2 with a target of 5, so the rate is 0.5. If the player goes to -2 while the bubble reaches 5.5, `d` is -7.5 and the closed distance is -1.5. The height becomes 1.25, which is below the shot height. With a low shot point or a steeper rate, that could probably put the bubble into the ground.

For the rate, I divide by the larger of the real distance and a minimum of one unit. One unit suits a value called `_addYPer1m`, because the rate can then never exceed the rise itself. In the first example the rate becomes 3, so the bubble is at about 0.8 at the player's x and at 3.5 after closing one unit. The cost is that a close shot no longer has its target height at the player's x. The class description promises that height there, so its wording probably deserves a follow-up. I accept this, because a three-unit jump within a tenth of a unit is not a readable attack.

Capping the height at `targetY` would be an alternative, but it would leave the near-vertical jump in place, and it would also change ordinary bubbles, which currently keep climbing past the player. Flying level for every distance under one unit would create a sudden change at one unit. With the minimum, the rates agree at exactly one unit: a rise of 3 gives 3 either way. Distance 0 stays a separate case and still gives a level shot.

For the height, I limit only the closed distance to 0 or more before multiplying. In the second example the bubble then stays at 2 instead of 1.25, and it starts climbing again once the gap is smaller than it was at the shot. I don't clamp `d` itself, because the comparison with `_deleteDistX` uses it and silent removal must keep its timing. The limit also doesn't accumulate anything, since each step recomputes the height from the shot values.

Both calculations fit in small file-local functions that take plain floats, so no new member is needed. The existing lower limit of 0 on the rate has to stay, because a target below the shot height must still give a level flight. At one unit or more the divisor is the same as before, so the existing shots at 2, 3 and 6 units from the player keep their rates, as does the one at the player's own x.

A test should check `addYPer1m()` for a shot at 0.1 units, at exactly one unit and at 0. It should also step a bubble after moving the player to lower x and check that the height stays at the shot height, then close the gap and check that the climb resumes. A final check that removal still happens once `d` exceeds `_deleteDistX` would confirm that the height limit doesn't affect it.

@@ -1,7 +1,8 @@
 /*
  * Flies one pooled bubble from shot to burst or silent removal, then switches its object off for
- * reuse. Shot fixes the start height and the climb per unit of distance, and Step moves the bubble
- * towards lower x and derives its height from the player's current x. A contact or too great a
+ * reuse. Shot fixes the start height and the climb per unit of distance, which is limited for shots
+ * close to the player. Step moves the bubble towards lower x and derives its height from the
+ * player's current x, but never below the start height. A contact or too great a
  * distance ends the flight through Break. The state gates it all: movement and hits count only in
  * Shot, and the burst effect is awaited in WaitBreakEffectEnd.
  */
@@ -21,6 +22,29 @@
 #include "foundation/sound/sound_player.h"
 #include "stage/event/game_event_dispatcher.h"
 #include "stage/manager/i_stage_player.h"
+
+namespace {
+
+// Shortest distance in x over which the whole rise is spread. A closer shot climbs as if it had
+// started this far away, so the climb per unit never exceeds the rise itself.
+constexpr float kMinClimbDistX = 1.0f;
+
+// Climb per unit of x for a bubble shot distX (signed) from the player with `rise` left to its
+// target height. A target below the shot position gives a level flight, not a descent.
+float CalcAddYPer1m(float distX, float rise) {
+    const float dist = std::abs(distX);
+    // A shot at the player's own x flies level.
+    if (dist <= 0.0f) return 0.0f;
+    return std::max(0.0f, rise / std::max(dist, kMinClimbDistX));
+}
+
+// Height after the gap to the player has closed by closedX since the shot. closedX is negative
+// while the gap is wider than at the shot; the bubble then waits at its shot height.
+float CalcFlightY(float shotPosY, float closedX, float addYPer1m) {
+    return shotPosY + std::max(0.0f, closedX) * addYPer1m;
+}
+
+}  // namespace
 
 void EnemyBossCrabBubbleParam::Serialize(engine::Archive& ar) {
     ar("_targetY", _targetY);
@@ -71,8 +95,7 @@
     _distXAtShot = player != nullptr ? player->position().x - position.x : 0.0f;
     _shotPosY = position.y;
     const float targetY = param != nullptr ? param->_targetY : position.y;
-    // A shot at the player's own x flies level.
-    _addYPer1m = std::abs(_distXAtShot) > 0.0f ? std::max(0.0f, (targetY - position.y) / std::abs(_distXAtShot)) : 0.0f;
+    _addYPer1m = CalcAddYPer1m(_distXAtShot, targetY - position.y);
 }
 
 void EnemyBossCrabBubble::Update() { Step(world().clock().deltaTime()); }
@@ -101,7 +124,9 @@
     const float d = _player->position().x - x;
     // d grows from the shot distance as the gap closes: from -10 to 0 at 0.2 per unit adds 2,
     // which turns 1 into 3 at the player's x. Past the player the climb goes on at the same rate.
-    Place(engine::Vector2(x, _shotPosY + (d - _distXAtShot) * _addYPer1m));
+    // Only the height is limited when the gap widens; d itself stays as it is for the check below.
+    const float closedX = d - _distXAtShot;
+    Place(engine::Vector2(x, CalcFlightY(_shotPosY, closedX, _addYPer1m)));
     if (d > _param->_deleteDistX) Break(true);
 }
 
